The tests that run the link engine against the simulated board cover hardly any failures. No test loses or spoils a block during a save or a write, breaks a save off half way, or connects to a board that stays silent, and the retry question is always answered No. I want these cases covered, including an answer of Yes after which the board replies, so that a regression in recovery shows up here. The tests should also really be skipped when the map files have not been built; today the test body goes on after the skip and uses an engine that was never created.

The suite already covers the good path through a save and a write, and it covers a noisy line during connect. What it does not reach is the part of the engine that matters when a transfer goes wrong. The program around the engine relies on documented promises there: a failed save leaves both images as they were, a block is sent up to five times, and a connect to a silent board ends as Failed once the retry question is answered No. Nothing in this fixture checks any of those promises.

Part of the cause is the helper for transfers. It clears transferOk, runs the operation, waits for the result and then asserts that the result is true. A test that expects a failure cannot use it, because the helper itself would report an error. The recorder has a similar limit, since askRetry always calls answerRetry(false). The branch in which the user asks for another attempt therefore cannot be reached from any test.

There is also a weakness in start(). It calls GTEST_SKIP when the map files are missing, but that macro only returns from the function it stands in. The test body then carries on to connect(), as AnIncompatibleBoardIsRefused does right after start(settings). At that point engine is still an empty unique_ptr, so without map files the run most likely crashes instead of reporting a skipped test.

My new cases make this worse, because several of them install a hook on board straight after start(), and board would be empty too. The check therefore belongs in SetUp, where GoogleTest does not run the test body once a skip has been recorded. The construction stays in start(), because each test still chooses its own BoardSettings. Only the question whether the maps exist moves, and that question does not depend on the settings.

For the faults I consider raising the random rates in FaultSettings, as a noisy connect does, and decide against it. A whole-memory transfer consists of hundreds of frames, so a rate of 0.2 for broken checksums would strike a great many of them. Each block has only five attempts, so some block could run out of them by chance, and every recovery costs simulated time against the limit of runUntil. The outcome would depend on the seed more than on the behaviour I want to pin down.

The board offers faultHook, which decides a fault for each valid frame, and that is the better tool. I could count frames and strike the tenth, but then the test would not know which bytes that frame carried. I select frames by address instead. faultOnce takes a map from configuration address to fault, and the hook strikes the first frame in kConfigSpace whose range covers the address. It then removes the entry, so the repeated frame gets a normal answer.

The range check has to work for both directions. A write carries its bytes in data, so its size is data.size(), while a read names its size through readSize(). For address 1000, a sixteen-byte frame starting at 992 covers 992 to 1007 and is struck. One starting at 1008 is not, because 1000 lies below its first address. Entries that remain in pendingFaults show that a fault never happened, so the test asserts that the map is empty after each transfer. Without that check, a transfer that met no fault at all would pass unnoticed.

The save has to prove that the repeated block really arrives. I put 0x3C at address 1000 and 0xC3 at address 12926 in the board's memory after the connect, and the reply for the first is corrupted while the reply for the second is dropped. The image must then hold 0x3C and 0xC3. For the write I put 0x5A and 0xA5 into the image and apply the same two faults. The board's memory must hold these values at the end. Both directions also check the transfer kind, which the recorder has ignored until now.

A broken-off save needs the opposite setup: some blocks must arrive before the board goes silent, otherwise an engine that stored each block as it came would still pass. silenceAfter(20) lets twenty frames through and drops every reply after that. Before the save I fill the configuration area with 0xEE and copy both images. An engine that wrote arriving blocks directly into ConfigImage would replace some of those 0xEE bytes, and the comparison would catch it. The interface states that a failed save changes nothing, so comparing the complete images is justified.

I compare the images with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The images are large vectors, and a failure message listing their contents would help nobody. Besides the unchanged images, the test expects transferOk to be false, the kind to be Save and transferError to hold a text, because the caller needs a reason to show. I do not compare the exact wording, which is not what this test is about.

The transfer helper becomes two functions. runTransfer performs the operation and waits for its end, whatever the result, and transfer calls it and then makes the same assertion as before, so existing callers keep their check. For a save that reports false, the old helper would fail the test at ASSERT_EQ. With runTransfer the test can read that false value and judge it. The time limit needs no change: five attempts at the documented three seconds per block come to about fifteen seconds, and the pauses after each fault should add only a few more.

For the retry question I give the recorder a retryAnswer member that defaults to false, so a test that does not set it behaves as before. The text is still stored in messages before the answer is given, and the order matters for the case with Yes. Its hook drops replies while recorder.messages is empty and answers normally afterwards. When the question comes up, the text is recorded first, so the request that the engine repeats after answerRetry(true) already meets a board that replies.

That gives two connect cases with clear expectations. With silenceAfter(0) and the default answer, the connect must end as Failed, at least one message must have come up, the engine must be in LinkState::Closed and the port must not be open. With retryAnswer set to true and the board waking up after the question, the connect must end as Connected with exactly one message. If answerRetry(true) were treated like a cancel, the second case would report Failed.

One detail of lifetime needs care. The hook in faultOnce captures the fixture and reads pendingFaults, and the hook is owned by the board. I declare pendingFaults ahead of the board so that it is destroyed later, in case a frame still reaches the board during teardown. The recorder, which the hook of the Yes case reads, is a fixture member as well, so the hook refers to no local variable of a finished test body. Beyond that, the work needs only three standard headers, for fill_n, map and move.

@@ -10,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace vm::sim::test {
 namespace {
 
-// What the engine tells the program; a retry question is answered No.
+// What the engine tells the program; a retry question is answered No unless a test sets retryAnswer.
 struct LinkRecorder : vm::link::LinkObserver {
     std::optional<vm::link::ConnectOutcome> connected;
     std::string connectError;
     std::optional<bool> transferOk;
     std::string transferError;
+    std::optional<vm::link::TransferKind> transferKind;
+    bool retryAnswer = false;
     std::vector<std::string> messages;
     // askRetry dereferences this pointer, so it must be set before the engine can ask anything;
     // start() sets it right after it creates the engine.
@@ -28,16 +34,17 @@
         connected = outcome;
         connectError = error;
     }
-    void transferFinished(vm::link::TransferKind, bool ok, const std::string& error) override {
+    void transferFinished(vm::link::TransferKind kind, bool ok, const std::string& error) override {
+        transferKind = kind;
         transferOk = ok;
         transferError = error;
     }
     void showMessage(const std::string&, const std::string& text, int) override { messages.push_back(text); }
-    // The text is kept and the question is answered No at once, so a failing connection or
-    // transfer ends instead of waiting for an answer.
+    // The text is kept first and the question is then answered at once, so a failing connection
+    // or transfer never waits for an answer.
     void askRetry(const std::string&, const std::string& text) override {
         messages.push_back(text);
-        engine->answerRetry(false);
+        engine->answerRetry(retryAnswer);
     }
 };
 
@@ -46,8 +53,12 @@
 // advances them.
 class EngineOnBoard : public ::testing::Test {
 protected:
+    // The skip stands here because only a skip in SetUp keeps the test body from running; in
+    // start() it would merely end start().
+    void SetUp() override {
+        if (!HaveDeliveredMaps()) GTEST_SKIP() << "no map files in " << DeliveredMapsDir();
+    }
     void start(BoardSettings settings) {
-        if (!HaveDeliveredMaps()) GTEST_SKIP() << "no map files in " << DeliveredMapsDir();
         // The board is declared before the port and the engine, so it is destroyed after both of
         // them while they still refer to it.
         board = std::make_unique<SimulatedBoard>(settings);
@@ -72,13 +83,42 @@
     }
     // Takes the engine operation to run, such as saveRead or writeBoard. transferOk is cleared
     // first so the result of an earlier transfer cannot end the wait.
-    void transfer(void (vm::link::LinkEngine::*start)()) {
+    void runTransfer(void (vm::link::LinkEngine::*start)()) {
         recorder.transferOk.reset();
         (engine.get()->*start)();
         runUntil([&] { return recorder.transferOk.has_value(); });
+    }
+    // The same for a transfer that has to succeed.
+    void transfer(void (vm::link::LinkEngine::*start)()) {
+        runTransfer(start);
         ASSERT_EQ(recorder.transferOk, true) << recorder.transferError;
     }
 
+    // Makes the board answer the next `count` frames and leave every later one without a reply.
+    void silenceAfter(int count) {
+        board->faultHook = [count](const Frame&) mutable {
+            return count-- > 0 ? ReplyFault::None : ReplyFault::Drop;
+        };
+    }
+    // Strikes the first frame that covers each given configuration address with its fault; the
+    // repeated frame is answered normally. pendingFaults keeps the faults that have not struck yet.
+    void faultOnce(std::map<int, ReplyFault> faults) {
+        pendingFaults = std::move(faults);
+        board->faultHook = [this](const Frame& frame) {
+            const int size = frame.isWrite() ? static_cast<int>(frame.data.size()) : frame.readSize();
+            for (auto it = pendingFaults.begin(); it != pendingFaults.end(); ++it) {
+                const auto [address, fault] = *it;
+                if (frame.space() != kConfigSpace || address < frame.address || address >= frame.address + size)
+                    continue;
+                pendingFaults.erase(it);
+                return fault;
+            }
+            return ReplyFault::None;
+        };
+    }
+
+    // Declared before the board, whose faultHook may use it.
+    std::map<int, ReplyFault> pendingFaults;
     ProgramState state;
     FormList forms;
     vm::link::FakeTimerService timers;
@@ -137,5 +177,69 @@
     EXPECT_EQ(recorder.connected, vm::link::ConnectOutcome::Refused);
 }
 
+TEST_F(EngineOnBoard, ASilentBoardFailsTheConnect) {
+    start(BoardSettings{});
+    silenceAfter(0);
+    connect();
+    EXPECT_EQ(recorder.connected, vm::link::ConnectOutcome::Failed);
+    EXPECT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(engine->state(), vm::link::LinkState::Closed);
+    EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(EngineOnBoard, ConnectsWhenTheBoardAnswersAfterARetry) {
+    start(BoardSettings{});
+    // The board is silent until the question has come up.
+    board->faultHook = [this](const Frame&) {
+        return recorder.messages.empty() ? ReplyFault::Drop : ReplyFault::None;
+    };
+    recorder.retryAnswer = true;
+    connect();
+    EXPECT_EQ(recorder.connected, vm::link::ConnectOutcome::Connected) << recorder.connectError;
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(EngineOnBoard, TransfersRepeatASpoiltAndALostBlock) {
+    start(BoardSettings{});
+    connect();
+    ASSERT_EQ(recorder.connected, vm::link::ConnectOutcome::Connected) << recorder.connectError;
+    const std::map<int, ReplyFault> faults = {{1000, ReplyFault::CorruptChecksum}, {12926, ReplyFault::Drop}};
+
+    board->memory().write(kConfigSpace, 1000, 0x3C);
+    board->memory().write(kConfigSpace, 12926, 0xC3);
+    faultOnce(faults);
+    transfer(&vm::link::LinkEngine::saveRead);
+    EXPECT_TRUE(pendingFaults.empty());
+    EXPECT_EQ(recorder.transferKind, vm::link::TransferKind::Save);
+    EXPECT_EQ(state.ConfigImage[1000], 0x3C);
+    EXPECT_EQ(state.ConfigImage[12926], 0xC3);
+
+    state.ConfigImage[1000] = 0x5A;
+    state.ConfigImage[12926] = 0xA5;
+    faultOnce(faults);
+    transfer(&vm::link::LinkEngine::writeBoard);
+    EXPECT_TRUE(pendingFaults.empty());
+    EXPECT_EQ(recorder.transferKind, vm::link::TransferKind::Write);
+    EXPECT_EQ(board->memory().read(kConfigSpace, 1000), 0x5A);
+    EXPECT_EQ(board->memory().read(kConfigSpace, 12926), 0xA5);
+}
+
+TEST_F(EngineOnBoard, AFailedSaveLeavesTheImagesAlone) {
+    start(BoardSettings{});
+    connect();
+    ASSERT_EQ(recorder.connected, vm::link::ConnectOutcome::Connected) << recorder.connectError;
+    std::fill_n(state.ConfigImage.begin(), kConfigAreaSize, std::uint8_t{0xEE});
+    const auto config = state.ConfigImage;
+    const auto aux = state.AuxImage;
+    // Some blocks arrive before the board falls silent; none of them may reach the images.
+    silenceAfter(20);
+    runTransfer(&vm::link::LinkEngine::saveRead);
+    EXPECT_EQ(recorder.transferOk, false);
+    EXPECT_EQ(recorder.transferKind, vm::link::TransferKind::Save);
+    EXPECT_FALSE(recorder.transferError.empty());
+    EXPECT_TRUE(state.ConfigImage == config);
+    EXPECT_TRUE(state.AuxImage == aux);
+}
+
 } // namespace
 } // namespace vm::sim::test
